Some checks in the chart loading tests can pass without testing what they claim. An unreadable memory map counts as proof that no chart library is loaded. A missing-module row whose file or library is not what its name says passes anyway, because every failed load ends in the same sentence. The check that drawing is harmless puts the bars into the line chart's sentence, not the bar chart's, and looks at nothing afterwards. Make these checks fail when their premise does not hold, and check both sentences after drawing, so that a green run means something.

The common fault here is that several checks give the answer the test hopes for even when the thing under test was never examined. I look at each place where a test's premise can quietly fail, and make that failure visible. Nothing about the program's behaviour has to change, and every check that exists today stays at least as strict.

The first place is Mapped. It returns the result of maps.open(...) && maps.readAll().contains(library), so a failed open and a library that is absent both give false. The test for the first chart uses EXPECT_FALSE(Mapped("libQt6Charts")) to prove that no chart library is loaded at startup. If /proc/self/maps cannot be opened, or reads as empty, that check passes on no evidence at all. The EXPECT_TRUE checks after the statistics are shown would then probably fail, but they would blame the chart module rather than the unreadable map.

A plain check of the open call would cover only half of this, because a file that opens and yields no text still looks like a map without the library. I prefer a positive control: the text must contain "libQt6Core". This program uses Qt directly, and one of the rows already names libQt6Core.so.6 as a real shared library, so a genuine map of this process has that name in it. With the control inside Mapped, each call carries its own proof that the map was usable. For an empty map, Mapped("libQt6Charts") gives false today and the expectation holds. With the control it still returns false, but EXPECT_TRUE records a failure that says there is no usable memory map.

The second place is the set of rows for MissingModuleTest. A row has only a name and paths, and the test asks only whether LoadCharts ends in sentences. According to its header, LoadCharts returns the sentence factory whenever no path loads, so all the reasons for failing look identical from outside. AFileThatIsNoLibrary takes its path from NotALibrary(), which probably writes a small file into a temporary folder. If that write failed, the row would become a second NoFileThere and still pass. Likewise, if the loader could not find libQt6Core.so.6, ALibraryWithoutTheEntry would no longer test a missing entry point.

So each row should also state what its paths lead to, and the test should confirm it before it calls LoadCharts. Three states are enough: nothing, a file that is no library, and a library that loads. I ask QLibrary first and QFile::exists second. The order matters, because libQt6Core.so.6 is a bare name that the dynamic loader resolves by itself, and QFile::exists would look for it in the working directory. For "/nonexistent/libvelmora_charts.so" the load fails and the file does not exist, so the answer is Found::Nothing, which is what that row expects. For the text file the load fails but the file exists, so the answer is Found::OtherFile.

I considered making NotALibrary() report its own failure to write, but that covers only one row, and the function is called while the parameters are built, outside any running test. Checking inside the test body ties a failure to the row that it spoils. I use ASSERT_EQ there, because a row whose premise is wrong has nothing useful to say about the sentences. The path goes into the failure message, since an enum value on its own is hard to read. NoPathAtAll has no paths, so the loop does nothing for it, and that is right.

Calling QLibrary::load on Qt's core library should have no side effect that matters. The library is already in the process, and destroying a QLibrary object does not unload it. The header Charts.h says nothing about how LoadCharts opens a module, but a failed or repeated load beforehand should not change its result.

The third place is a plain mistake. After the loop, both SetLines and SetBars receive parent.findChild<QLabel*>(), which returns a single label. The line chart is created first, so this is the line chart's sentence both times, and the bar chart's sentence is never drawn into. The comment says that drawing is harmless, yet the only thing tested is that the calls do not crash. An implementation of SetBars that overwrote the label's text with "a" would pass today.

I therefore keep the two labels as lines and bars, draw the point (1, 2) into the first and the bar 1.0 into the second, and then repeat the checks on text and parent. The checks are the same before and after drawing, so a small lambda over both labels avoids writing them twice. Both pointers are asserted to be non-null before the lambda first runs, which keeps today's requirement that each chart is a QLabel. The sentence factory exists to put a sentence where a chart would be, so the text must still be kChartsMissingText afterwards.

The additional includes are QByteArray for the map's text and QLibrary for the row check, and both belong to Qt Core. What the tests pin down afterwards is narrower and firmer: absence from the map is read from a real map, each missing-module row fails for its own stated reason, and each kind of chart keeps its sentence when its own drawing call is made.

@@ -8,16 +8,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// Whether the program's memory map names the library. A map that cannot be
+// read would look like one without it, so Qt's core, which is always there,
+// has to be found as well.
 bool Mapped(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    EXPECT_TRUE(text.contains("libQt6Core")) << "no usable memory map";
+    return text.contains(library);
 }
 
 TEST(ChartLoading, TheChartLibraryLoadsWithTheFirstChartShown) {
@@ -37,27 +44,51 @@
     EXPECT_TRUE(Mapped("libvelmora_charts"));
 }
 
-// Each row: module paths none of which can give a chart factory.
+// What a module path leads to.
+enum class Found { Nothing, OtherFile, Library };
+
+// The loader is asked first: it also finds a bare library name, which is no
+// file in the working directory.
+Found WhatIsAt(const QString& path) {
+    QLibrary library(path);
+    if (library.load()) {
+        return Found::Library;
+    }
+    return QFile::exists(path) ? Found::OtherFile : Found::Nothing;
+}
+
+// Each row: module paths none of which can give a chart factory, and what
+// they lead to instead.
 struct MissingCase {
     const char* name;
     QStringList paths;
+    Found found;
 };
 
 class MissingModuleTest : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingModuleTest, EveryChartBecomesASentence) {
+    // Every failure ends in the same sentence, so make sure of the row's own.
+    for (const QString& path : GetParam().paths) {
+        ASSERT_EQ(WhatIsAt(path), GetParam().found) << path.toStdString();
+    }
     ChartFactory& charts = LoadCharts(GetParam().paths);
     QWidget parent;
-    for (QWidget* chart :
-         {charts.CreateLineChart({}, &parent), charts.CreateBarChart({}, &parent)}) {
-        const auto* label = qobject_cast<QLabel*>(chart);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromLatin1(kChartsMissingText));
-        EXPECT_EQ(label->parent(), &parent);
-    }
-    // Drawing into the sentence is harmless.
-    charts.SetLines(parent.findChild<QLabel*>(), {{QStringLiteral("x"), {{1, 2}}}}, true);
-    charts.SetBars(parent.findChild<QLabel*>(), {QStringLiteral("a")}, {1.0});
+    auto* lines = qobject_cast<QLabel*>(charts.CreateLineChart({}, &parent));
+    auto* bars = qobject_cast<QLabel*>(charts.CreateBarChart({}, &parent));
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(bars, nullptr);
+    const auto expectSentences = [&] {
+        for (const QLabel* label : {lines, bars}) {
+            EXPECT_EQ(label->text(), QString::fromLatin1(kChartsMissingText));
+            EXPECT_EQ(label->parent(), &parent);
+        }
+    };
+    expectSentences();
+    // Drawing into either sentence is harmless and leaves it as it was.
+    charts.SetLines(lines, {{QStringLiteral("x"), {{1, 2}}}}, true);
+    charts.SetBars(bars, {QStringLiteral("a")}, {1.0});
+    expectSentences();
 }
 
 QString NotALibrary() {
@@ -72,12 +103,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MissingModuleTest,
-    ::testing::Values(MissingCase{"NoPathAtAll", {}},
+    ::testing::Values(MissingCase{"NoPathAtAll", {}, Found::Nothing},
                       MissingCase{"NoFileThere",
-                                  {QStringLiteral("/nonexistent/libvelmora_charts.so")}},
-                      MissingCase{"AFileThatIsNoLibrary", {NotALibrary()}},
+                                  {QStringLiteral("/nonexistent/libvelmora_charts.so")},
+                                  Found::Nothing},
+                      MissingCase{"AFileThatIsNoLibrary", {NotALibrary()}, Found::OtherFile},
                       // A real library, but without the module's entry point.
-                      MissingCase{"ALibraryWithoutTheEntry", {QStringLiteral("libQt6Core.so.6")}}),
+                      MissingCase{"ALibraryWithoutTheEntry",
+                                  {QStringLiteral("libQt6Core.so.6")},
+                                  Found::Library}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ChartLoading, TheBuiltModuleIsAmongThePlacesLookedAt) {
